The kind-0 turning tests can miss the faults they exist to catch. If the segments never finish settling after a turn to 180, one test passes and another hangs. A settling call that writes nothing to its table can also pass, because the values from the call before are still there. The claims that the yaw moves every third call, and that every move before the last is a full step, are only partly checked. These tests should fail promptly and clearly in such cases, while still passing for the fish as it behaves today.

The `Turn` helper runs `TurnSegments` in two loops, one until `m_turnDone` and one until `m_segmentsDone`, and each loop stops after `limit` calls. It counts the first loop in `run.calls` and the second in `run.settleCalls`. The turn to 180 compares `run.calls` with 54 but never looks at `run.settleCalls`. The second bound therefore prevents a hang and then hides the very fault that made it necessary.

Take the turn from 0 to 180. Today the helper returns 54 calls, 18 moves of 10 degrees and a settling count that nobody reads. If `m_segmentsDone` were never set, `run.settleCalls` would reach 2000, and every assertion after the call would still hold as long as the table entries stayed equal. With the count asserted to be 5, the same fault gives 2000 against 5, and the test fails.

The number 5 is not a guess. The segment test drives the same fresh fish to the same heading and already expects 174, 176, 178, 180 and 180, one value for each call after the turn ends. The fifth call is the one that finds no gap left and sets `m_segmentsDone`. Both tests reset the generator, construct the fish and call the same fill with the same heading, so the helper must count those same five calls.

The second weakness is the table. In the first loop `t` is zeroed before every call, but in the settling loop it is not. A call that writes nothing leaves the previous entries in place, and these are still equal to each other, so `run.straight` stays true. The segment test has the same hole, because its settling loop compares `t[16]` with `m_segmentYaw[16]` without clearing `t` first.

The last two settling calls show this well. The fourth call brings the segments to 180, and the fifth leaves them there. If the fifth call skipped its writes, `t[16]` would still be 180 from the fourth and the present comparison would pass. With the table cleared first, `t[16]` would be 0 against a segment yaw of 180, and the comparison would fail. Clearing is also the realistic condition, because `FillTables` starts every pass from a fresh `Tables{}`.

I put the clearing and the call together in one small function, `TurnOnce`, and use it for every turning call in these tests. Adding a zeroing loop at each site would also work, but a site can then go without one, and that is how the two settling loops differ from the turning loops now. The side-wall test gains from it too: its 180s then have to come from the third call itself, not from whatever an earlier call left behind.

The segment test also has two `while` loops with no bound at all. If the turn never finished, the run would hang and report nothing. I give both loops the same limit as the helper, as a shared constant `kTurnLimit` of 2000, which is also the default in `Turn`. After the turning loop I assert `m_turnDone`, because the checks of the settling steps mean nothing if the turn has not ended. The settling loop needs no assertion of its own: if it runs out, `seen` has far more than five entries and the existing comparison fails.

That fatal assertion has a side effect. The attracted check shares a test body with the settling check, so a turn that failed to finish would stop it from running, although it uses a separate fish `g` prepared as already turned. I therefore give the attracted case its own test, with its own generator reset and its own table. The prepared state stays the same: heading and target at 180 and all segments at 170.

The attracted case at present looks only at segment 5 after its single call. A fault that moved some segments and not others would go unnoticed, and so would one that left the table behind. I check all 17 segments for 180 and compare the table with the segments. The settling test already relies on the table matching the segments after the call, so I expect the same to hold when the gap closes in one step of 10.

`run.straight` has a limit of its own, since a table of 17 zeros also counts as straight. Comparing every intermediate table with the yaw is tempting, but I would have to confirm which value the fill writes while the turn is still in progress. I keep `straight` as it is and have `Turn` return the last table as well. Once the fish has settled, the settling test tells me what that table must hold, which is 180 in every entry.

The name of the segment test says the table then holds the segments, but its loop ends as soon as `m_segmentsDone` is set, so nothing after that moment is examined. I add six further calls, each with a cleared table, and require the segments, the table and finally the yaw to stay at 180. A fish that has settled at 180 must probably go on writing that angle, because otherwise the cleared table of the next pass would draw it facing 0.

The rhythm is another claim that is only partly tested. Having 18 moves in 54 calls fits one move every third call, but it would also fit an uneven spacing. I record the call number of each move next to its size and compare the list with 3, 6, 9 and so on up to `run.calls`. A turn from 3 to 7, for instance, has to show moves in calls 3 and 6. Had the same two moves come in calls 1 and 6, the present checks would accept them, and the new comparison would not.

In the test over several headings, only `run.steps.front()` is compared with the expected step. A first move of the right size followed by uneven ones could still arrive in the right number of calls. I extend the check to every move except the last and keep the check on the first, which also covers a turn made of one move. The last move has to stay exempt, because from 3 to 7 the moves are 3 and then 1, so that the yaw lands on the heading.

I assert the settling count only for the turn to 180. Other turns can end with a gap of 1 degree, and how the 2-degree step closes such an odd gap still has to be checked in the turning code before I fix a count for it. The fish's behaviour is untouched, and no existing expectation is loosened. The comparison of `t[16]` is absorbed into one over the whole table, and the one on segment 5 into a loop over all 17.

@@ -138,38 +138,68 @@
 // Turning
 // ---------------------------------------------------------------------------------------------------
 
+// How many calls a turn, and then the settling of the segments, may take before a test gives up on
+// it. The longest turn checked here takes 540.
+constexpr int kTurnLimit = 2000;
+
 struct TurnRun {
     int calls = 0;        // until the turn is done
     int settleCalls = 0;  // from then until the segments have settled
     // Stays true only if, after every call of both loops, all 17 table entries were equal.
     bool straight = true;
-    std::vector<float> steps;  // the yaw's moves
+    std::vector<float> steps;       // the yaw's moves
+    std::vector<int> moveCalls;     // the call, counted from 1, that made each of them
+    std::array<float, 17> table{};  // as the last call left it
 };
+
+// One call as a pass makes it: the table comes in cleared, so an entry the fill leaves out shows as 0
+// instead of keeping the value of the call before.
+void TurnOnce(CFish00& f, std::array<float, 17>& table, int heading) {
+    table.fill(0);
+    f.TurnSegments(table.data(), 17, static_cast<float>(heading));
+}
+
+// The moves came in calls 3, 6, 9 ... up to the end of the turn, with none left out.
+void ExpectMovesOnEveryThirdCall(const TurnRun& run) {
+    std::vector<int> thirds;
+    for (int call = 3; call <= run.calls; call += 3) thirds.push_back(call);
+    EXPECT_EQ(run.moveCalls, thirds);
+}
+
+// Each table entry is the yaw of its segment. Compared as a whole, so that a bad table is one failure.
+void ExpectTableHoldsSegments(const CFish00& f, const std::array<float, 17>& table) {
+    std::array<float, 17> held{};
+    for (std::size_t i = 0; i < held.size(); ++i) held[i] = static_cast<float>(f.m_segmentYaw[i]);
+    EXPECT_EQ(table, held);
+}
 
 // Drives TurnSegments alone, with no swimming or drawing, first until the yaw arrives and then
 // until the segments do. The fish must come in with m_turnDone clear, or the first loop counts
 // nothing. The limit holds for each loop separately, so a turn that never ends shows up as a wrong
 // count instead of a hang.
-TurnRun Turn(CFish00& f, int heading, int limit = 2000) {
+TurnRun Turn(CFish00& f, int heading, int limit = kTurnLimit) {
     TurnRun run;
     f.m_heading = heading;
-    float t[17];
+    const auto call = [&] {
+        TurnOnce(f, run.table, heading);
+        for (float v : run.table) run.straight = run.straight && v == run.table[0];
+    };
     while (!f.m_turnDone && run.calls < limit) {
-        for (float& v : t) v = 0;
         const float yaw = f.m_yaw;
-        f.TurnSegments(t, 17, static_cast<float>(heading));
+        call();
         ++run.calls;
-        // Calls that leave the yaw alone are not recorded, so the list's length is the number of
-        // moves. The direction is dropped.
-        if (f.m_yaw != yaw) run.steps.push_back(std::fabs(f.m_yaw - yaw));
-        for (int i = 1; i < 17; ++i) run.straight = run.straight && t[i] == t[0];
+        // Calls that leave the yaw alone are not recorded, so the length of both lists is the number
+        // of moves. The direction is dropped.
+        if (f.m_yaw != yaw) {
+            run.steps.push_back(std::fabs(f.m_yaw - yaw));
+            run.moveCalls.push_back(run.calls);
+        }
     }
     // The call that ends the turn may already have moved the segments, so this counts only the
     // calls still needed after it.
     while (!f.m_segmentsDone && run.settleCalls < limit) {
-        f.TurnSegments(t, 17, static_cast<float>(heading));
+        call();
         ++run.settleCalls;
-        for (int i = 1; i < 17; ++i) run.straight = run.straight && t[i] == t[0];
     }
     return run;
 }
@@ -184,7 +214,13 @@
     const TurnRun run = Turn(f, 180);
     EXPECT_EQ(run.calls, 54);
     EXPECT_EQ(run.steps, std::vector<float>(18, 10.0f));
+    ExpectMovesOnEveryThirdCall(run);
+    // Four calls take the segments from 172 to 180, and a fifth finds no gap left. Segments that never
+    // settled would give kTurnLimit here.
+    EXPECT_EQ(run.settleCalls, 5);
     EXPECT_TRUE(run.straight);
+    // A table of zeros would be straight as well, so the angle it ends with is checked too.
+    for (float v : run.table) EXPECT_EQ(v, 180);
     EXPECT_EQ(f.m_yaw, 180);
     EXPECT_EQ(platform::RandDrawCount(), draws);  // it draws nothing
 }
@@ -216,9 +252,12 @@
         EXPECT_EQ(run.calls, c.calls);
         // front() on an empty vector is undefined, so a turn without moves has to stop here.
         ASSERT_FALSE(run.steps.empty());
-        // Only the first move has to be a full step. From 3 to 7 the yaw goes to 6 and then takes
-        // a last move of 1, landing on the heading without passing it.
+        // Every move before the last has to be a full step. From 3 to 7 the yaw goes to 6 and then
+        // takes a last move of 1, landing on the heading without passing it.
         EXPECT_FLOAT_EQ(run.steps.front(), c.step);
+        for (std::size_t i = 0; i + 1 < run.steps.size(); ++i)
+            EXPECT_FLOAT_EQ(run.steps[i], c.step) << "move " << i;
+        ExpectMovesOnEveryThirdCall(run);
         EXPECT_EQ(f.m_yaw, static_cast<float>(c.heading));
     }
 }
@@ -227,24 +266,35 @@
     platform::RandReset();
     CFish00 f;
     f.m_heading = 180;
-    float t[17] = {};
+    std::array<float, 17> t{};
     // The turn ends on the move from 170 to 180, and in that call the segments, still at 170, begin to
     // settle.
-    while (!f.m_turnDone) {
-        for (float& v : t) v = 0;
-        f.TurnSegments(t, 17, 180);
-    }
+    for (int call = 0; !f.m_turnDone && call < kTurnLimit; ++call) TurnOnce(f, t, 180);
+    // Without an end of the turn there is no settling to look at.
+    ASSERT_TRUE(f.m_turnDone);
     EXPECT_EQ(f.m_segmentYaw[0], 172);
     std::vector<int> seen;
-    while (!f.m_segmentsDone) {
-        f.TurnSegments(t, 17, 180);
+    // Segments that never settle run into the limit and make the list below too long.
+    for (int call = 0; !f.m_segmentsDone && call < kTurnLimit; ++call) {
+        TurnOnce(f, t, 180);
         seen.push_back(f.m_segmentYaw[16]);
-        EXPECT_EQ(t[16], static_cast<float>(f.m_segmentYaw[16]));
+        ExpectTableHoldsSegments(f, t);
     }
     // The first step, 170 to 172, was taken in the call that ended the turn. The second 180 comes
     // from the call after arrival, which finds no gap left and sets m_segmentsDone.
     EXPECT_EQ(seen, (std::vector<int>{174, 176, 178, 180, 180}));
-    // Attracted, it closes a gap by 10 at once.
+    // Settled, it stays so: every later call still writes the heading into the cleared table.
+    for (int call = 0; call < 6; ++call) {
+        TurnOnce(f, t, 180);
+        EXPECT_EQ(f.m_segmentYaw[16], 180);
+        ExpectTableHoldsSegments(f, t);
+    }
+    EXPECT_EQ(f.m_yaw, 180);
+}
+
+// Attracted, it closes a gap by 10 at once.
+TEST(Kind0Turning, AttractedSegmentsCloseAGapOfTenInOneCall) {
+    platform::RandReset();
     CFish00 g;
     // Set up as a finished turn, with heading and target both at 180, so the segments' 10 degrees
     // are the only gap left.
@@ -253,8 +303,10 @@
     g.m_segmentYaw.fill(170);
     g.m_heading = 180;
     g.m_turnTarget = 180;
-    g.TurnSegments(t, 17, 180);
-    EXPECT_EQ(g.m_segmentYaw[5], 180);
+    std::array<float, 17> t{};
+    TurnOnce(g, t, 180);
+    for (std::size_t i = 0; i < t.size(); ++i) EXPECT_EQ(g.m_segmentYaw[i], 180) << i;
+    ExpectTableHoldsSegments(g, t);
 }
 
 // Three calls bring a single move. In open water that would take the yaw from 0 to 10, but with
@@ -264,8 +316,9 @@
     CFish00 f;
     f.m_heading = 180;
     f.m_wallCode = kWallXMin;
-    float t[17] = {};
-    for (int i = 0; i < 3; ++i) f.TurnSegments(t, 17, 180);
+    std::array<float, 17> t{};
+    // The table is cleared before each call, so the entries checked below are the third call's own.
+    for (int i = 0; i < 3; ++i) TurnOnce(f, t, 180);
     EXPECT_EQ(f.m_yaw, 180);
     EXPECT_TRUE(f.m_turnDone);
     for (float v : t) EXPECT_EQ(v, 180);
